The loopback tests for the simulated controller spend much of their time on waiting and on traffic that proves nothing. Three of them (answering on the printed port, dropping a client that never reads, closing after a set number of replies) wait a fixed 100 ms to connect, although loopback connects almost at once. The slow-reader test also pushes far more data than its 64 KiB limit needs, with one send per query. Please make these three tests finish as soon as the simulator has done its part, without weakening any check. Please also cover many queries arriving in a single send, each answered correctly.

The cost starts with how these tests connect. `ConnectTimeout(100)` is one attempt that always takes its whole timeout, which suits the operator program but not a test on loopback. Each of the three tests pays 100 ms there even when the handshake is finished in a fraction of a millisecond. Together that is 300 ms of sleeping that checks nothing.

`TZqTcpClient` already has the right call for this. `ConnectWithin` is meant for tests that talk to a server of their own, and it ends as soon as the attempt succeeds or fails. I put it behind a small helper, `ConnectToSim`, which sets the loopback host and the port first, because the three tests repeat those lines. Its limit is `test::kPatience`, ten seconds. A busy machine therefore gets more time than the old 100 ms allowed, while an ordinary run returns at once.

Simply lowering the number passed to `ConnectTimeout` would be the smaller change, but it is the wrong trade. A value of 5 would still be a fixed wait, and it would turn a slow handshake under a sanitizer into a failure. Ending on the event itself gives both speed and patience.

The slow-reader test has a second, larger cost. It sends display queries of 20 bytes, each asking for a reply of 1552 bytes, and never reads. The simulator closes the connection only once more than `maxUnreadBytes`, here 65536 bytes, is waiting on its side. Before that can happen, the system's own socket buffers have to fill. The client's receive buffer is left at the system default, which can probably grow to megabytes on loopback, and the failure message itself speaks of megabytes unread.

As an example, suppose the system is willing to hold 4 MiB, that is 4194304 bytes. One batch of 100 queries asks for 155200 bytes, so 28 batches are needed to get past the buffers alone. That means 2800 display images are rendered and 2800 separate `SendBuf` calls are made, all to reach a limit of 64 KiB. The number depends on the system's tuning, so the running time does as well.

`ConnectWithin` takes a `receiveBuffer` argument that bounds what the system holds from the handshake on, so I pass 16 * 1024 in that test. The server side asks for a send buffer of 64 KiB per connection. Even if the system doubles both requests, as Linux does, the buffers and the limit add up to about 224 KiB, or 229376 bytes. Two batches ask for 310400 bytes, so the drop should probably come by the second batch instead of after dozens. The simulator's limit and the condition `droppedSlowReaders == 1` stay as they are, so the test still proves the same behaviour.

The other half of that loop is the sending. Every `SendBuf` call takes the client's locks and makes at least one system call, and the test makes 100 of them per batch for identical bytes. I build the batch once, before the loop, with a helper named `Repeated`, and send its 2000 bytes in one call. The guard on `client.Connected()` stays in front of the send, so nothing more is written once the client knows that its connection is gone. The failure message should no longer promise megabytes, because the point is now exactly that far less is enough.

Sending many requests in one piece relies on the simulator cutting the stream into requests by the length field. The protocol says that a packet is delimited only by that length, so this is legitimate, but the faster test now leans on it and deserves a direct check. I therefore add a case that sends 100 self-capacitance queries, 1600 bytes, in one call and reads back exactly 1600 bytes. Each 16-byte reply must carry length 16, sub-kind 3 and `kCapSelf`, and the statistics must show 100 packets and no discarded input. If the simulator lost a query inside a batch, this case would say so plainly, while the slow-reader test would only become slower.

The test on the printed port needs more care, because the fixed 100 ms did something useful there by accident. It gave the simulator time to accept the connection before the nine junk bytes were sent. After the junk, the test pauses briefly so that the simulator can take it on its own. If the connection is accepted late, the junk and the query behind it may be read together, and the query would probably be discarded along with the garbage.

I do not want to swap a slow test for an unreliable one, so I replace the accidental delay with an event. The test first sends one query and reads its 16-byte answer, which shows that the simulator has accepted the connection and is serving it. Only then does the junk go out, followed by the second query. This also sharpens the case, since it now shows that the simulator answers before the garbage and still answers after it. The first reply is consumed in full and exactly one query was sent for it, so the second read cannot pick up a leftover.

Reading those answers also goes through a helper, `ReadReplies`. The present check peeks for 16 bytes and sleeps 2 ms between tries, while `SelectForRead` wakes when data is there. The helper appends each piece behind the last until the requested size has come, so a reply split over two reads is still complete. It stops at end of stream, on an error or after `kPatience`, and returns what it has. Since the callers assert the size, a short answer fails just as a failed peek did.

One detail in that helper matters. `SelectForRead` returns false at once while the client is closed, so a plain retry would spin for ten seconds on a dead connection. I therefore look at `Connected()` when the wait returns false and leave the loop if the connection is gone. I look at it only then, so that data still waiting is always read first. A `ReceiveBuf` result of -2 means that nothing is waiting yet and leads to another try, while 0 and -1 end the loop.

The comment about the version period also has to follow, because it says that the first 16 bytes received are taken as the reply, and there are now two replies of 16 bytes. In the test that closes after a set number of replies, only the connecting changes. I leave its reading loop alone, since it must observe the end of the stream and `ReadReplies` does not report that. A test whose subject is elapsed time should probably keep its fixed connect time as part of its margin, so I limit the change to these three.

No expectation here is about speed itself. A time limit on the slow-reader test would depend on the machine and on the system's buffer sizes, and it would fail for reasons that have nothing to do with the simulator. What the tests should pin down is behaviour: the drop at the limit, the answer before and after garbage, the single whole reply before the close, and one correct reply for each query in a batch. The time saved follows from waiting on events instead of on the clock.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LcdCanvas.h"
 #include "THaldSimModel.h"
@@ -121,29 +122,68 @@
   EXPECT_EQ(model.TargetUm(), bottom + 1000) << "still on the jog screen, still stepping 1 mm";
 }
 
+// Connects to a simulator on loopback and returns as soon as the connection is up (ConnectTimeout
+// would always take its whole time). A receiveBuffer above 0 bounds what the system holds of
+// replies that nobody has read.
+bool ConnectToSim(TZqTcpClient& client, std::uint16_t port, std::size_t receiveBuffer = 0) {
+  client.SetRemoteHost("127.0.0.1");
+  client.SetRemotePort(port);
+  return client.ConnectWithin(static_cast<int>(test::kPatience.count()), receiveBuffer);
+}
+
+// The same query count times in a row, so that all of them can leave in one send.
+std::vector<std::uint8_t> Repeated(const TPacket& query, int count) {
+  const auto bytes = query.view();
+  std::vector<std::uint8_t> batch;
+  batch.reserve(bytes.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) batch.insert(batch.end(), bytes.begin(), bytes.end());
+  return batch;
+}
+
+// Reads until size bytes have come and returns them; fewer when the stream ends, the connection
+// fails or the patience runs out first. It waits on the socket, so a reply is taken as soon as it
+// is there.
+std::vector<std::uint8_t> ReadReplies(TZqTcpClient& client, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t total = 0;
+  const auto end = std::chrono::steady_clock::now() + test::kPatience;
+  while (total < size && std::chrono::steady_clock::now() < end) {
+    if (!client.SelectForRead(100)) {
+      // A closed client does not wait at all, so trying again would only spin.
+      if (!client.Connected()) break;
+      continue;
+    }
+    const int n = client.ReceiveBuf(bytes.data() + total, static_cast<int>(size - total));
+    if (n == 0 || n == -1) break;  // end of stream or an error; -2 is only "nothing yet"
+    if (n > 0) total += static_cast<std::size_t>(n);
+  }
+  bytes.resize(total);
+  return bytes;
+}
+
 TEST(HaldenSimProgram, AnswersOnThePortItPrintsAndStopsCleanly) {
   // Port 0 lets the system choose a free port, which the program prints. A version period of 0
-  // keeps version reports out of the stream, because the first 16 bytes received are taken as the
+  // keeps version reports out of the stream, because every 16 bytes received are taken as one
   // reply.
   THaldenSimProcess sim(HALDEN_SIM_EXE, {"--listen", "127.0.0.1", "--port", "0", "--version-period", "0"});
   const std::uint16_t port = sim.Port();
   ASSERT_GT(port, 0) << "the first line should be the port";
 
   TZqTcpClient client;
-  client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(port);
-  ASSERT_TRUE(client.ConnectTimeout(100));
-  // Garbage first: the simulator drops it and keeps answering.
+  ASSERT_TRUE(ConnectToSim(client, port));
+  // The first answer shows that the simulator has accepted the connection and is reading it, so
+  // the junk below does not wait in the socket until the second query has joined it.
+  const TPacket query = MakeQueryCapSelf();
+  ASSERT_EQ(client.SendBuf(query.bytes.data(), static_cast<int>(query.size)), 16);
+  ASSERT_EQ(ReadReplies(client, 16).size(), 16u);
+  // Garbage in between: the simulator drops it and keeps answering.
   const std::uint8_t junk[] = {0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7};
   client.SendBuf(junk, sizeof junk);
   // Gives the simulator time to take the junk on its own, before the query is written behind it.
   std::this_thread::sleep_for(50ms);
-  const TPacket query = MakeQueryCapSelf();
   ASSERT_EQ(client.SendBuf(query.bytes.data(), static_cast<int>(query.size)), 16);
-  std::array<std::uint8_t, 16> reply{};
-  // Peeking leaves the bytes in the socket, so a reply that has come only in part is looked at
-  // again from its start on the next try.
-  ASSERT_TRUE(test::WaitUntil([&] { return client.PeekBuf(reply.data(), 16) == 16; }));
+  const std::vector<std::uint8_t> reply = ReadReplies(client, 16);
+  ASSERT_EQ(reply.size(), 16u);
   EXPECT_EQ(ReadU16(reply.data()), 16);
   EXPECT_EQ(reply[6], 3);
   EXPECT_EQ(ReadI32(reply.data() + 8), THaldSimModel::kCapSelf);
@@ -205,6 +245,28 @@
 }
 #endif
 
+TEST(THaldenSim, AnswersEveryQueryOfABatchSentInOnePiece) {
+  THaldenSimOptions options;
+  options.port = 0;
+  options.versionReportPeriodMs = 0;
+  THaldenSim sim(options);
+  TZqTcpClient client;
+  ASSERT_TRUE(ConnectToSim(client, sim.Port()));
+  // Only the length at the start of each packet separates the queries, and each one is owed a
+  // reply of 16 bytes.
+  const std::vector<std::uint8_t> batch = Repeated(MakeQueryCapSelf(), 100);
+  ASSERT_EQ(client.SendBuf(batch.data(), static_cast<int>(batch.size())), 1600);
+  const std::vector<std::uint8_t> replies = ReadReplies(client, 1600);
+  ASSERT_EQ(replies.size(), 1600u);
+  for (std::size_t at = 0; at < replies.size(); at += 16) {
+    ASSERT_EQ(ReadU16(replies.data() + at), 16) << at;
+    ASSERT_EQ(replies[at + 6], 3) << at;
+    ASSERT_EQ(ReadI32(replies.data() + at + 8), THaldSimModel::kCapSelf) << at;
+  }
+  EXPECT_EQ(sim.Stats().packets, 100u);
+  EXPECT_EQ(sim.Stats().badInput, 0u);
+}
+
 TEST(THaldenSim, DropsAClientThatNeverReads) {
   THaldenSimOptions options;
   options.port = 0;
@@ -212,16 +274,17 @@
   options.maxUnreadBytes = 64 * 1024;
   THaldenSim sim(options);
   TZqTcpClient client;
-  client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(sim.Port());
-  ASSERT_TRUE(client.ConnectTimeout(100));
-  const TPacket query = MakeQueryLcd();  // 20 bytes asking for 1552
+  // Left to itself the system may take in megabytes of replies for a client that never reads. The
+  // small receive buffer makes them pile up at the simulator, where the limit is, much sooner.
+  ASSERT_TRUE(ConnectToSim(client, sim.Port(), 16 * 1024));
+  // One query is 20 bytes asking for 1552, so a batch is 2000 bytes asking for 155200.
+  const std::vector<std::uint8_t> batch = Repeated(MakeQueryLcd(), 100);
   EXPECT_TRUE(test::WaitUntil([&] {
-    // Nothing is ever read here. One batch of 100 queries is 2000 bytes but asks for 155200, so
-    // the replies soon fill the socket buffers and then pass the 64 KiB limit.
-    for (int i = 0; i < 100 && client.Connected(); ++i) client.SendBuf(query.bytes.data(), static_cast<int>(query.size));
+    // Nothing is ever read here, so the replies soon fill the socket buffers and then pass the
+    // 64 KiB limit.
+    if (client.Connected()) client.SendBuf(batch.data(), static_cast<int>(batch.size()));
     return sim.Stats().droppedSlowReaders == 1;
-  })) << "the simulator should close a connection that leaves megabytes unread";
+  })) << "the simulator should close a connection that leaves more than the limit unread";
   EXPECT_TRUE(sim.WaitUntil([](const THaldenSim& s) { return s.OpenConnections() == 0; }, 5s));
 }
 
@@ -232,9 +295,7 @@
   options.closeAfterReplies = 1;
   THaldenSim sim(options);
   TZqTcpClient client;
-  client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(sim.Port());
-  ASSERT_TRUE(client.ConnectTimeout(100));
+  ASSERT_TRUE(ConnectToSim(client, sim.Port()));
   const TPacket query = MakeQueryLcd();
   client.SendBuf(query.bytes.data(), static_cast<int>(query.size));
   // One byte larger than a frame, so that anything sent after the first reply would show up in the
